In the bind command tests, the scripted bind dialog supplies only a template and an answer. The real dialog also lets the operator choose the property and the on and off values, and stores them in the element type record while it is open. The one test that needs another on value writes it into the record before the command starts, so a command that reads the record too early would still pass. Let a test make that choice through the dialog. Cover bindings from a group, an element's own menu and the editor's selection, and check that cancelling binds nothing.

The double `scripted_bind_dialog` stands in for the operator in these tests. Its `run` counts the call, keeps the text, the caption and the key of the target, hands `answer_template` back through `name_template` and returns `answer`. That covers two of the things an operator decides: which template to use, and whether to bind at all.

The interface promises more than that. `i_bind_dialog` says that the dialog lets the operator choose the property and the on and off values, and that it writes them into the type record of the first element under the target as the record's current ones. So the choice reaches the command through the record and not through the return value or an output argument. The double never touches the record, which leaves that path without a test.

`BindByDispatcherName` shows the consequence. To get a second rule with the on value "вкл", it assigns `current_on` on the record of "выключатель" and then runs the command. The record is therefore already changed before the command starts. In real use the record still holds the old value at that moment, and it changes only while the dialog is open.

The difference matters for one kind of mistake. Suppose the command copied the record's values first and opened the dialog afterwards. With the present lines it would copy "вкл" and produce "положение вкл/отключен" for the first element, so the test would pass. If the dialog makes the choice, the same faulty command copies "включен", finds the rule that already exists and asks whether to update it. Nobody expects that prompt, and `scripted_prompt` fails a test on a prompt nobody expected.

I therefore give the double a `choose` member that takes the property, the on value and the off value. It only remembers them. The write happens inside `run`, because the timing is the point of the change. A test reads naturally this way: it says what the operator picks, says which boxes follow, and runs the command.

I considered a callback that runs while the dialog is open, similar to `while_menu_open` on the scripted prompt. It would be more general, but each test would then have to find the record and repeat the rule about the first element. That rule belongs to the dialog's contract, so it is better stated once in the double. Three strings are enough for what the operator can pick.

Finding the record needs some care. The command can be given a group or a single element, and `under` on the store's collection returns descendants only. For a target that is itself an element, a plain walk would find its rules and no element. So `store_choice` first checks whether the target is a `t_element`, and walks the descendants only if it is not. If there is no element, or the sampled element has no type, there is no record to write to and the helper returns.

For the write itself I use `select_property` and `add_value` from the element type header instead of assigning the three fields. `select_property` adds a missing property and makes it current, and `add_value` registers a value and makes it the current on or off value. The record then ends up as a known property with known values, which is probably close to what the real dialog leaves behind. It also means that a test can pick a property such as "состояние" without preparing the type first.

Two defaults keep the other tests as they are. While `chosen_property` is empty, `run` writes nothing, so a test that never calls `choose` gets the type's own current values. The choice is also stored only when `answer` is `answer_ok`. Whether the real dialog leaves a half-made choice in the record after a cancel still has to be checked, so I make no claim about it in a test.

The cancel case deserves a sharper check all the same. At present the lines after `answer_cancel` check that the command returns 0 and that the dialog ran once. A command that bound the elements and then returned 0 would pass those two checks. I add that the dialog was opened on `group_key` and that `rule_text` is empty for the first and second elements, which are the two that have matching signals.

The first new case binds the group with "состояние", "вкл" and "откл". The first element should then read "состояние вкл/откл on[s1_2_7] off[s1_2_8] tl[];" and the second "состояние вкл/откл on[s1_2_9] off[] tl[];". With the double as it stands, the same run can only give "положение включен/отключен", because nothing tells the record otherwise. The case then picks "включено" and "отключено" for the same property and expects a second rule beside the first on both elements, without a question. Deleting all bindings must then report 4 and leave no rule on either of them.

The second case concerns the element's own menu. Binding the first element with "вкл" and "откл" must leave the second one without a rule. After that the test clears `chosen_property`, as if the operator accepted what the dialog shows, and binds the whole group. Elements of one type share the record, so the first element is recognised as already bound. Answering No keeps its rule, and the second element gets "положение вкл/откл on[s1_2_9] off[] tl[];". This pins down that the choice stays with the type after the command ends.

The third case is the editor's selection. `bind_by_dispatcher_name` takes a list of keys, and its header says that the dialog samples the target. I pass the second element as the target and select three elements, one of which has no signal of its name. The expected count is 2, both bound elements carry the chosen property and values, and the third stays without a rule. This also exercises the branch of `store_choice` where the target is an element.

The existing step in `BindByDispatcherName` keeps its expected prompt, its count and its two-rule string. Only the way "вкл" gets into the record changes, and the comment above it has to say that the operator picks it in the dialog. The opening comment of the file gains a sentence about `choose`, and the comment on `run` now mentions the stored choice. Nothing outside the tests needs to change, because every function I call is already declared in headers that the test uses.

@@ -5,7 +5,9 @@
  * breakers, and makes that section the current structure node. The tests then run commands through
  * t_ref::command, while scripted_bind_dialog answers for the operator and scripted_prompt answers
  * the message boxes in the order expected. rule_text turns every on/off rule under an element into
- * one line, so a single string comparison checks the result of a binding.
+ * one line, so a single string comparison checks the result of a binding. A test that needs another
+ * property or other values than the type's current ones picks them with
+ * scripted_bind_dialog::choose.
  */
 #include "schemes_fixture.h"
 
@@ -31,7 +33,8 @@
     ~scripted_bind_dialog() override { set_bind_dialog(nullptr); }
 
     // Keeps what the command showed and which node it targeted. It hands answer_template back
-    // through name_template and returns answer, so a test sets both before it runs a command.
+    // through name_template and returns answer, so a test sets both before it runs a command. A
+    // choice made with choose is stored here, while the command waits for the dialog.
     int run(t_ref& target, const std::string& shown_text, const std::string& shown_caption,
             std::string& name_template) override {
         ++calls;
@@ -39,7 +42,16 @@
         caption = shown_caption;
         target_key = target.key();
         name_template = answer_template;
+        if (answer == answer_ok && !chosen_property.empty())
+            store_choice(target);
         return answer;
+    }
+
+    // What the operator picks in the dialog, from the next run on.
+    void choose(const std::string& property, const std::string& on, const std::string& off) {
+        chosen_property = property;
+        chosen_on = on;
+        chosen_off = off;
     }
 
     int answer = answer_ok;
@@ -50,6 +62,30 @@
     std::string text;
     std::string caption;
     std::string target_key;
+    // With an empty property the type's current property and values stay as they are.
+    std::string chosen_property;
+    std::string chosen_on;
+    std::string chosen_off;
+
+private:
+    // The choice goes into the type record of the target when it is an element itself, else of the
+    // first element under it.
+    void store_choice(t_ref& target) {
+        auto* sample = dynamic_cast<t_element*>(&target);
+        if (sample == nullptr) {
+            for (t_ref* r : target.store().refs().under(target.key())) {
+                sample = dynamic_cast<t_element*>(r);
+                if (sample != nullptr)
+                    break;
+            }
+        }
+        if (sample == nullptr || sample->kind() == nullptr)
+            return;
+        element_type& record = *sample->kind();
+        property_entry& entry = select_property(record, chosen_property);
+        add_value(record, entry, chosen_on, true);
+        add_value(record, entry, chosen_off, false);
+    }
 };
 
 class BindCommands : public scheme_test {
@@ -185,9 +221,10 @@
     EXPECT_EQ(run_command(store->find(group_key), 0), 1);
     EXPECT_EQ(rule_text("S.0000.0000.0000.0004"),
               "положение включен/отключен on[s1_2_9] off[] tl[];");
-    // Once the type's current on value is "вкл", the existing rule no longer matches. Binding the
-    // element from its own menu therefore adds a second rule without any question.
-    table.type_record("выключатель")->current_on = "вкл";
+    // The operator picks "вкл" as the on value in the dialog, so the existing rule no longer
+    // matches. Binding the element from its own menu therefore adds a second rule without any
+    // question.
+    dialog.choose("положение", "вкл", "отключен");
     prompt.expect("Привязано 1 элементов.", answer_ok);
     EXPECT_EQ(run_command(element(), 0), 1);
     EXPECT_EQ(rule_text(first_element), "положение включен/отключен on[s1_2_7] off[s1_2_8] tl[];"
@@ -255,6 +292,10 @@
     dialog.answer = answer_cancel;
     EXPECT_EQ(run_command(store->find(group_key), 0), 0);
     EXPECT_EQ(dialog.calls, 1);
+    EXPECT_EQ(dialog.target_key, group_key);
+    // The two elements that have signals of their name stay unbound.
+    EXPECT_EQ(rule_text(first_element), "");
+    EXPECT_EQ(rule_text(second_element), "");
 
     // An element without type is left alone.
     dialog.answer = answer_ok;
@@ -263,6 +304,55 @@
     prompt.expect("Привязано 1 элементов.", answer_ok);
     EXPECT_EQ(run_command(store->find(group_key), 0), 1);
     EXPECT_EQ(rule_text(first_element), "");
+    EXPECT_EQ(prompt.pending(), 0u);
+}
+
+TEST_F(BindCommands, TheDialogsChoiceDecidesPropertyAndValues) {
+    load_station();
+    scripted_prompt prompt;
+    dialog.choose("состояние", "вкл", "откл");
+    prompt.expect("Привязано 2 элементов.", answer_ok);
+    EXPECT_EQ(run_command(store->find(group_key), 0), 1);
+    EXPECT_EQ(rule_text(first_element), "состояние вкл/откл on[s1_2_7] off[s1_2_8] tl[];");
+    EXPECT_EQ(rule_text(second_element), "состояние вкл/откл on[s1_2_9] off[] tl[];");
+
+    // Other values for the same property: new rules beside the first ones, without a question.
+    dialog.choose("состояние", "включено", "отключено");
+    prompt.expect("Привязано 2 элементов.", answer_ok);
+    EXPECT_EQ(run_command(store->find(group_key), 0), 1);
+    EXPECT_EQ(rule_text(first_element), "состояние вкл/откл on[s1_2_7] off[s1_2_8] tl[];"
+                                        "состояние включено/отключено on[s1_2_7] off[s1_2_8] tl[];");
+    EXPECT_EQ(rule_text(second_element), "состояние вкл/откл on[s1_2_9] off[] tl[];"
+                                         "состояние включено/отключено on[s1_2_9] off[] tl[];");
+
+    // Deleting takes the rules of both choices.
+    prompt.expect("Удалить все привязки элементов ?", answer_yes);
+    prompt.expect("Удалено 4 элементов.", answer_ok);
+    EXPECT_EQ(run_command(store->find(group_key), 1), 1);
+    EXPECT_EQ(rule_text(first_element), "");
+    EXPECT_EQ(rule_text(second_element), "");
+    EXPECT_EQ(prompt.pending(), 0u);
+}
+
+// The elements share their type's record, so a choice made for one of them is there for the next
+// binding of the others.
+TEST_F(BindCommands, AChoiceMadeForOneElementStaysWithItsType) {
+    load_station();
+    scripted_prompt prompt;
+    dialog.choose("положение", "вкл", "откл");
+    prompt.expect("Привязано 1 элементов.", answer_ok);
+    EXPECT_EQ(run_command(element(), 0), 1);
+    EXPECT_EQ(dialog.target_key, first_element);
+    EXPECT_EQ(rule_text(first_element), "положение вкл/откл on[s1_2_7] off[s1_2_8] tl[];");
+    EXPECT_EQ(rule_text(second_element), "");
+
+    // The operator accepts what the dialog shows: the first element counts as bound already.
+    dialog.chosen_property.clear();
+    prompt.expect("уже привязан:\r\nОбновить для всех привязанных ?", answer_no);
+    prompt.expect("Привязано 1 элементов.", answer_ok);
+    EXPECT_EQ(run_command(store->find(group_key), 0), 1);
+    EXPECT_EQ(rule_text(first_element), "положение вкл/откл on[s1_2_7] off[s1_2_8] tl[];");
+    EXPECT_EQ(rule_text(second_element), "положение вкл/откл on[s1_2_9] off[] tl[];");
     EXPECT_EQ(prompt.pending(), 0u);
 }
 
@@ -318,6 +408,23 @@
     EXPECT_EQ(dialog.target_key, second_element);
     EXPECT_EQ(rule_text(first_element), "");
     EXPECT_EQ(rule_text(second_element), "положение включен/отключен on[s1_2_9] off[] tl[];");
+}
+
+// The dialog samples the element passed in, and its choice goes to the selected elements.
+TEST_F(BindCommands, TheEditorsSelectionTakesTheDialogsChoice) {
+    load_station();
+    scripted_prompt prompt;
+    dialog.choose("состояние", "вкл", "откл");
+    // The third selected element, Q3, has no signal of its name and is not counted.
+    prompt.expect("Привязано 2 элементов.", answer_ok);
+    const std::vector<std::string> selected = {first_element, second_element,
+                                               "S.0000.0000.0000.0002"};
+    EXPECT_TRUE(bind_by_dispatcher_name(store->find(second_element), "Привязать", &selected));
+    EXPECT_EQ(dialog.target_key, second_element);
+    EXPECT_EQ(rule_text(first_element), "состояние вкл/откл on[s1_2_7] off[s1_2_8] tl[];");
+    EXPECT_EQ(rule_text(second_element), "состояние вкл/откл on[s1_2_9] off[] tl[];");
+    EXPECT_EQ(rule_text("S.0000.0000.0000.0002"), "");
+    EXPECT_EQ(prompt.pending(), 0u);
 }
 
 // The scheme editor as the commands see it: records what it was asked to open.
